The object image fuzz target can miss a wrong round trip. When it compares the values first read with those read back, a NULL slot and a slot holding the six bytes `<null>` look the same, so a value that turns into NULL, or the reverse, passes unnoticed. The comparison should tell a NULL from a value whatever bytes the value holds, and still accept every correct round trip.

`collect` flattens an object into a list of strings, and the check `again == first` compares the list of the first read with the list of the object read back. The list mixes markers and contents in one alphabet: a NULL slot is recorded as the text `<null>`, a nested value is bracketed by `{` and `}`, and a scalar is recorded as its raw bytes with nothing in front. The contents come from fuzz input, so they can be any bytes, including those of a marker. The fault is in the harness, not in the library, but it weakens the one check that compares contents.

Take an array with a single slot holding the bytes 3C 6E 75 6C 6C 3E, which spell `<null>`. At present `first` is a list with the single string `<null>`. If the writer or the reader lost that value and gave back a NULL slot, `again` would hold the same single string, and the check would pass. With the kind kept beside the bytes, `first` holds a `Value` item with those six bytes and `again` holds a `Null` item with no bytes, so the check fails as it should. The reverse error, a NULL that comes back as those six bytes, is caught in the same way.

The smallest remedy would be a prefix on scalars, as keys already have with `key:`. That works, but the reader then has to convince themselves again that no marker can equal a prefixed value each time a marker is added. A small `Item` with an `ItemKind` and the bytes makes the separation plain, and its `operator==` lets the vector comparison stay as it is. Changing only the NULL marker to some rarer text would not help, because a VARBINARY value can hold any text I pick.

Both fields must take part in the equality. An empty value and a NULL have equal, empty `bytes` in the new form, so only `kind` separates them; at present they already differ, as an empty string against `<null>`, and that distinction has to survive. Keys become `Key` items without the `key:` prefix, since the kind now says the same thing, and their text is still taken up to the terminating NUL. Brackets of nested values become `Open` and `Close` items with no bytes. The order of items and the recursion do not change, and the vectors `first` and `again` take the new element type.

No correct round trip can start failing. A slot that comes back with the same state and the same bytes gives equal items, and the only pairs whose verdict changes are those where a marker and some content happened to coincide. The inputs worth pinning down are the six-byte value above, a NULL slot, and an empty value under an index-by key: the first two must give different items, and so must the last two.

@@ -86,9 +86,22 @@
     return t;
 }
 
+/* What one collected item stands for. The kind is kept apart from the
+   bytes: a value may hold any bytes, so no text could mark a NULL. */
+enum class ItemKind { Null, Key, Value, Open, Close };
+
+struct Item {
+    ItemKind kind;
+    std::string bytes;               /* of a key or a value; else empty */
+    bool operator==(const Item& other) const
+    {
+        return kind == other.kind && bytes == other.bytes;
+    }
+};
+
 /* The owned scalar values of an object in slot order; nested values
-   (the class of the record) by their own slots. */
-void collect(const zpi_obj* o, std::vector<std::string>* out)
+   (the class of the record) by their own slots, between Open and Close. */
+void collect(const zpi_obj* o, std::vector<Item>* out)
 {
     const bool indtab = zpi_type_is_indtab(o->type_desc);
     for (uint32_t i = 0; i < o->nvals; ++i) {
@@ -96,18 +109,19 @@
         const zpi_type_desc* t = zpi_get_obj_nth_fld_type(o->type_desc, i);
         if (indtab && v != nullptr) {
             const auto* e = static_cast<const zpi_indtab_entry*>(v);
-            out->push_back("key:" + std::string(static_cast<const char*>(e->key)));
+            out->push_back({ItemKind::Key, std::string(static_cast<const char*>(e->key))});
             v = e->value;
         }
         if (v == nullptr) {
-            out->push_back("<null>");
+            out->push_back({ItemKind::Null, std::string()});
         } else if (zpi_node_is_obj_low(t)) {
-            out->push_back("{");
+            out->push_back({ItemKind::Open, std::string()});
             collect(static_cast<const zpi_obj*>(v), out);
-            out->push_back("}");
+            out->push_back({ItemKind::Close, std::string()});
         } else {
             const auto* ov = static_cast<const zpi_obj_oval*>(v);
-            out->push_back(std::string(reinterpret_cast<const char*>(ov->data), static_cast<size_t>(ov->len)));
+            out->push_back({ItemKind::Value, std::string(reinterpret_cast<const char*>(ov->data),
+                                                         static_cast<size_t>(ov->len))});
         }
     }
 }
@@ -179,7 +193,7 @@
     }
     if ((d->node.type & 0xFFFF) == NTYPE_RECORD)
         FUZZ_CHECK(o->nvals == 3);
-    std::vector<std::string> first;
+    std::vector<Item> first;
     collect(o, &first);
     zhobj h2 = nullptr;
     FUZZ_CHECK(zpi_alloc_obj(t.con, &h2) == 0);
@@ -198,7 +212,7 @@
             auto* o3 = static_cast<zpi_obj*>(h3);
             o3->val_kind = 2;
             FUZZ_CHECK(zpi_comp_data_from_byte(block.data(), pos, o3) == 70000);
-            std::vector<std::string> again;
+            std::vector<Item> again;
             collect(o3, &again);
             FUZZ_CHECK(again == first);
             FUZZ_CHECK(zpi_free_obj(h3) == 0);
